ADInfo::Parse accepts a configuration in which one JSON object gives the same field twice. The earlier value is dropped without a word, so a second `_androidAdUnit` or `_bannerId` left behind by a merge silently replaces the ids written before it, and ads load from the wrong units or from none.

Such a configuration should be refused, with an error that gives the full path of the repeated field, at any depth, including inside `simulator`. If a JSON object configuration has a repeated field and another mistake as well, the repeated field is the one reported. Configurations without repeats must parse as they do now.

ADInfo::Parse hands the whole text to nlohmann::json::parse with no callback and with exceptions switched off, then checks is_discarded and is_object, and then walks doc.items(). By the time that walk starts, the text is gone and only the finished document is left. A JSON object in that document is a map from name to value, so it can hold one value per name.

That is where the fault lies. When the text gives a name twice in one object, the parser assigns the second value over the first and reports nothing. The repeat is still valid JSON for this library, so is_discarded is false, and the loop sees one ordinary field. The header promises either the configuration in the text or one line naming the field that is wrong, and here the result is neither.

A concrete input is {"_androidAdUnit": {"_bannerId": "b1"}, "_androidAdUnit": {"_rewardedAdIds": ["r1"]}}. At present Parse succeeds with an empty error. The live group has the rewarded id r1 and an empty _bannerId, because the whole first group has been replaced. Somebody reading the asset sees b1 in it and has no hint why no banner appears.

The nested case is just as quiet. With {"_testAdUnit": {"_bannerId": "b1", "_bannerId": "b2"}}, Group receives an object that already holds only b2, so it assigns b2 and returns normally. Nothing inside Group can notice this, since its loop over v.items() meets each name exactly once. A check in Group or in the top-level loop would therefore come too late; the repeat has to be caught while the text is being read.

The library offers two ways to do that: a full SAX handler or the parser callback. A SAX handler would have to build the document itself or read the text a second time. The callback is the second argument of the call that is already there, currently nullptr. It receives an event for each object start, array start, key, scalar value and end, and the document is still built as before as long as the callback returns true. I take the callback.

The state behind it is a small class, RepeatWatch. It keeps a stack with one level for each object or array that is currently open. An object level holds the set of names read so far and the latest name, and an array level holds the index of the element being read. When a name cannot be inserted into the set because it is already there, that is the repeat, and the first one found is kept. Each object has its own set, so _bannerId in _androidAdUnit and _bannerId in _testAdUnit are not confused with each other.

The path deserves some care, because the point of the error is to lead someone to the right place. Group spells nested names as field, a dot and the name, and Strings spells elements with the index in square brackets. I want the new error to read the same way, so both spellings move into two small helpers, MemberPath and ElementPath, which Group, Strings and the watch all use. The texts that Group and Strings produce do not change.

I build the path only when a repeat is found, not at each level on the way down. Storing a complete path per open level would make the memory for a deeply nested text grow with the square of its depth, and Parse is also run on arbitrary input by a fuzz target. With only a name and an index per level the stack stays proportional to the text. The helpers take the path by value so that the watch can move it through them, which keeps the joining linear too.

Array indices need one rule: the index advances when an element is finished. A scalar finishes at its value event, while an object or array finishes at its end event, after its own level has been popped. For {"_testAdUnit": {"_rewardedAdIds": ["r1", {"a": 1, "a": 2}]}} the string r1 moves the index from 0 to 1, and the repeat is reported as _testAdUnit._rewardedAdIds[1].a. An object that is itself a field's value pops back to an object level, where there is no index to advance.

That last input also shows the question of precedence. Today it fails because _testAdUnit._rewardedAdIds[1] must be a string. Afterwards it fails because of the repeated field. I report the repeat before looking at any field, since a document with a repeat has already lost a value, and complaints about the surviving value could mislead. The input is refused either way; only the named field differs. Text that is not valid JSON, or whose top level is not an object, keeps its present answer, because those two checks still come first.

I raise the error as a FieldError inside the existing try block, so it leaves Parse by the same route as the other field errors. The text says that the field is given more than once, which is also right if it appears three times. The watch returns an optional path and not a bare string, because an empty name is legal JSON and an empty string could not then stand for "no repeat".

Because the watch sees the entire text, it also covers the members of simulator. ParseSimulatorJson receives a finished JSON value, so it probably cannot detect a repeat there any more than Group can. A simulator object with fill given twice would then quietly use the later chance; now it yields simulator.fill in the error, without that function having to change.

For the rest of the game the visible difference is limited to configurations that contain a repeat. Instance gives null for a bad asset, and the banner, interstitial and rewarded code already handles a null ADInfo, so no caller has to be adapted. The shipped asset should still be checked for repeated names, since one that slips by today would stop ads from loading. Refusing is harsher than a warning, but Parse already rejects unknown fields outright, so a silently lost value should not be treated more gently.

Tests should pin down a repeat at the top level, one inside a group, one inside simulator and one in an object within a list, each with its exact path. The first two examples should give _androidAdUnit is given more than once and _testAdUnit._bannerId is given more than once, both with a null info. Equally important is the opposite case: the same name used once in each of two different groups must still parse, with both values intact. A text that has a repeat and then breaks off should still be reported as not valid JSON.

@@ -3,6 +3,11 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -61,6 +66,18 @@
     std::string text;
 };
 
+// How errors spell a place in the configuration: "_testAdUnit._bannerId" for a member,
+// "_testAdUnit._rewardedAdIds[1]" for an element of a list.
+std::string MemberPath(std::string object, const std::string& name) {
+    object += "." + name;
+    return object;
+}
+
+std::string ElementPath(std::string list, size_t index) {
+    list += fmt::format("[{}]", index);
+    return list;
+}
+
 std::string String(const nlohmann::json& v, const std::string& field) {
     if (!v.is_string()) throw FieldError{field + " must be a string"};
     return v.get<std::string>();
@@ -69,7 +86,7 @@
 std::vector<std::string> Strings(const nlohmann::json& v, const std::string& field) {
     if (!v.is_array()) throw FieldError{field + " must be a list of strings"};
     std::vector<std::string> out;
-    for (size_t i = 0; i < v.size(); ++i) out.push_back(String(v[i], fmt::format("{}[{}]", field, i)));
+    for (size_t i = 0; i < v.size(); ++i) out.push_back(String(v[i], ElementPath(field, i)));
     return out;
 }
 
@@ -77,7 +94,7 @@
     if (!v.is_object()) throw FieldError{field + " must be an object"};
     ADInfo::ADIDGroup group;
     for (const auto& [name, value] : v.items()) {
-        const std::string path = field + "." + name;
+        const std::string path = MemberPath(field, name);
         if (name == "_bannerId") group._bannerId = String(value, path);
         else if (name == "_interstitialIds") group._interstitialIds = Strings(value, path);
         else if (name == "_rewardedAdIds") group._rewardedAdIds = Strings(value, path);
@@ -85,6 +102,63 @@
     }
     return group;
 }
+
+// Follows a document while the parser reads it and remembers where an object first gives a
+// field again. The finished document cannot tell: it holds only the last value of the field.
+class RepeatWatch {
+public:
+    void Follow(nlohmann::json::parse_event_t event, const nlohmann::json& parsed) {
+        using Event = nlohmann::json::parse_event_t;
+        switch (event) {
+            case Event::object_start: open_.emplace_back(); break;
+            case Event::array_start: open_.emplace_back().list = true; break;
+            case Event::key: Name(parsed.get<std::string>()); break;
+            case Event::value: EndValue(); break;
+            case Event::object_end:
+            case Event::array_end:
+                open_.pop_back();
+                EndValue();
+                break;
+        }
+    }
+
+    // The path of the first repeated field; nothing when no object repeats one.
+    const std::optional<std::string>& First() const { return first_; }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool list = false;
+        size_t index = 0;             // in a list: the element being read
+        std::string name;             // in an object: the field being read
+        std::set<std::string> names;  // in an object: the fields read so far
+    };
+
+    void Name(std::string name) {
+        Level& object = open_.back();
+        object.name = std::move(name);
+        if (!object.names.insert(object.name).second && !first_) first_ = Path();
+    }
+
+    void EndValue() {
+        if (!open_.empty() && open_.back().list) ++open_.back().index;
+    }
+
+    // Joined only when asked for: a path kept at every level would grow with the square of
+    // the depth.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.list) path = ElementPath(std::move(path), level.index);
+            else if (&level == &open_.front()) path = level.name;
+            else path = MemberPath(std::move(path), level.name);
+        }
+        return path;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::optional<std::string> first_;
+};
 
 }  // namespace
 
@@ -126,11 +200,20 @@
 }
 
 ADInfo::ParseResult ADInfo::Parse(std::string_view text) {
-    nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+    RepeatWatch repeats;
+    nlohmann::json doc = nlohmann::json::parse(
+        text,
+        [&repeats](int /*depth*/, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+            repeats.Follow(event, parsed);
+            return true;  // keep every value
+        },
+        false);
     if (doc.is_discarded()) return {nullptr, "not valid JSON"};
     if (!doc.is_object()) return {nullptr, "the configuration must be a JSON object"};
     auto info = std::make_unique<ADInfo>();
     try {
+        // Before any field is looked at: a repeat has already cost the document a value.
+        if (repeats.First()) throw FieldError{*repeats.First() + " is given more than once"};
         for (const auto& [name, value] : doc.items()) {
             if (name == "_androidAppId") info->_androidAppId = String(value, name);
             else if (name == "_iosAppId") info->_iosAppId = String(value, name);
